BM_ginv, BM_determinant and BM_svd time their kernel without checking that it succeeded. ginv and determinant return a status, and svd leaves NaN factors on failure, but none of this reaches the benchmark's report. When a kernel refuses or fails to decompose its matrix, the benchmark prints the time of that failed path as an ordinary result, and an early exit even looks like a speed-up. A run of these three whose decomposition failed should show up as an error that names the kernel, with the returned status where there is one. Successful runs should keep timing the same work.

The three decomposition benchmarks assume that the kernel does its job. BM_ginv passes the return value of ginv straight to DoNotOptimize, which keeps the call alive but never looks at the number. BM_determinant drops the return value of determinant entirely and only keeps det. BM_svd calls a void function and hands over a pointer to S without reading what it points to. In each case a failed decomposition ends as a normal timing line.

That matters because of how these kernels fail. ginv returns -3 and determinant returns -1 for a matrix that is not finite, and in both cases the matrix is not decomposed at all. svd has no status, and it writes NaN factors when it rejects the input or when the decomposition fails. A rejected matrix probably takes far less time than a decomposed one, so a broken kernel or a broken input would look like an improvement. That is the worst way for a benchmark to be wrong, because nobody investigates a good number.

Take p = 2 with one entry of A turned into NaN. Today BM_ginv feeds -3 to DoNotOptimize on each iteration and reports the average time of the refusal. With the check, status holds -3 after the loop and the run is marked as an error with the text "ginv returned status -3". BM_determinant behaves the same way: today it keeps a NaN det and reports a time, and afterwards it says "determinant returned status -1". With a finite, invertible A both statuses are 0, the check does nothing, and the timing is reported as before.

I put the check after the loop rather than inside it. A test and a break in each iteration would also work, but they would add a branch to the measured region for no extra information. A is const in all three functions, and BM_svd restores work from A before each call, so every iteration sees the same input and the last result stands for the whole run. Google Benchmark accepts SkipWithError once the loop has finished: the run is then reported with the message instead of a time. A failing run still goes through its iterations first, which is acceptable because the result is discarded anyway.

Two of the kernels share the same convention, so a small helper, require_success, builds the message from the kernel name and the status. I want the number in the message because -3 from ginv means something quite different from a positive LAPACK code. The helper passes c_str() to SkipWithError, which suits library versions that take a const char pointer as well as those that take a std::string. Building the text needs the string header, which becomes a new include.

For svd I test the outputs instead. detail.h already has an internal variant that returns LAPACK's info, but switching to it would time a different entry point from the one this benchmark is about, and I would have to check that it links here. The inline all_finite from the same header is enough. I apply it to S, U and VT, since the contract speaks of NaN factors in general, and the scan runs outside the timed loop.

Inside the loops very little changes. BM_ginv now stores the status in a local variable before giving it to DoNotOptimize, and BM_determinant stores a return value that it used to ignore. Neither should be measurable next to a decomposition. The matrix copy in BM_svd remains part of its time, as its comment says. The comment at the top of the file should mention the error reporting, because it describes what the numbers mean.

There is no natural unit test for a benchmark, so I would verify this by hand. A normal run should list all three benchmarks without errors at every registered p. Temporarily placing a NaN in the matrix should turn each of them into an error line with the right kernel name, with -3 for ginv and -1 for determinant.

@@ -1,8 +1,11 @@
 // Cost of the dense kernels the families call once per component and iteration:
 // per call for the p x p decompositions, per observation for the n x p passes.
+// A decomposition that fails is reported as an error, since the time of a refused or
+// broken-off call says nothing about the kernel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "korvat.h"
@@ -29,22 +32,38 @@
     return x;
 }
 
+// Turns the run into an error unless the kernel's status is 0. Called after the timed loop: every
+// iteration has the same input, so the last status stands for all of them and the check costs no
+// measured time.
+void require_success(benchmark::State &state, const char *kernel, int status) {
+    if (status == 0) return;
+    const std::string message = std::string(kernel) + " returned status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ginv(benchmark::State &state) {
     const int p = static_cast<int>(state.range(0));
     const auto A = spd(p);
     std::vector<double> X(A.size());
+    int status = 0;
     // A is const, so each iteration inverts the same matrix without a fresh copy.
-    for (auto _ : state) benchmark::DoNotOptimize(ginv(p, p, A.data(), X.data()));
+    for (auto _ : state) {
+        status = ginv(p, p, A.data(), X.data());
+        benchmark::DoNotOptimize(status);
+    }
+    require_success(state, "ginv", status);
 }
 
 void BM_determinant(benchmark::State &state) {
     const int p = static_cast<int>(state.range(0));
     const auto A = spd(p);
     double det = 0.0;
+    int status = 0;
     for (auto _ : state) {
-        determinant(A.data(), p, p, &det);
+        status = determinant(A.data(), p, p, &det);
         benchmark::DoNotOptimize(det);
     }
+    require_success(state, "determinant", status);
 }
 
 void BM_svd(benchmark::State &state) {
@@ -59,6 +78,11 @@
         svd(p, p, work.data(), S.data(), U.data(), VT.data());
         benchmark::DoNotOptimize(S.data());
     }
+    // svd returns no status; it leaves NaN factors when the matrix was not decomposed.
+    const bool decomposed = korvat::detail::all_finite(S.data(), S.size()) &&
+                            korvat::detail::all_finite(U.data(), U.size()) &&
+                            korvat::detail::all_finite(VT.data(), VT.size());
+    if (!decomposed) state.SkipWithError("svd left factors that are not finite");
 }
 
 void BM_mahalanobis(benchmark::State &state) {
